The P4 error map benchmark tells us whether the handler meets its target, but not where the time goes. Between the whole handler and `SerialTransaction` alone lies the register protocol code, which is never measured by itself. The painting that happens once the handler has returned is not reported at all, and apart from the P4 ratio we only see averages, which a single stalled round distorts. Please have the benchmark also report the cost layer by layer, with typical and extreme rounds, plus the painting afterwards. The existing result lines must keep their wording and meaning.

The benchmark times three phases in every round: the handler through `readMap`, the 512 commands through `SerialTransaction`, and the same commands on a bare terminal. It adds each phase into a running total and prints means and ratios of those totals. That answers whether P4 is met. It does not say which part of the program to look at when it is not.

The gap is between the two upper phases. `channelReads` sends ready-made commands and only checks the result code, while the handler produces a whole curve of 512 points. Everything between those two, that is, building the register command, decoding the reply and updating the chart and progress bar, ends up in one difference. `Dravonel_ReadErrorMapPoint` is declared in a header this program already includes, and it reads exactly one correction of the map. Running it for all points gives the missing middle layer without touching any other file. The handler probably goes through the same function, so the handler's step over this phase should be close to the pure cost of the window.

The second blind spot is the `QApplication::processEvents()` call after the handler. It lets the window paint the new curve, but nobody times it. If someone made the handler faster by leaving more painting to the event loop, P4 would improve while the user waited just as long. I want that time reported, but not added to P4: the target is defined on the handler, and changing what the ratio covers would make its figures incomparable with earlier ones. So it becomes a phase of its own with its own line.

The third weakness is that, apart from each round's P4 ratio, only `handlerTotal`, `bareTotal` and `channelTotal` survive the loop. Suppose `channelReads` takes 10.5 ms in 39 of the 40 rounds and 50.5 ms in one stalled round, with the bare reads at a steady 10.0 ms. The present code prints a channel mean of 11.5 ms and a ratio of 1.150, and nothing shows that one round caused it. If the times of each round are kept, the breakdown shows a median of 10.5 ms with rounds from 10.5 to 50.5 ms next to that mean, and the reader can judge it.

I therefore replace the totals with a small `PhaseTimes` record that holds a name and one time per measured round. The total can still be computed from it by summing in the same order, so the two existing result lines keep both their text and their arithmetic. The median of the ratios is also taken as before, the element at half the size of the sorted values. I only move that rule into a `median` helper, because the breakdown needs it several times.

For the cost of a layer I do not subtract one median from another. The phases run side by side within a round precisely so that they see the same load, and the comparison should use that. So I take the difference to the layer below in each round, then the median of those differences, and divide by the number of points to get microseconds per read. A stall that hits one phase in one round then shifts one difference out of 40 and hardly moves the result.

Take a steady run with 10.0 ms for the bare reads, 10.5 ms for the channel, 10.8 ms for the register layer and 10.9 ms for the handler; these are figures I assume for illustration. Today the output is a handler ratio of 1.090 and a channel ratio of 1.050, which leaves 0.4 ms unexplained. With the breakdown the steps read +0.98 us per read for `SerialTransaction` over the bare terminal, +0.59 for the register layer over `SerialTransaction`, and +0.20 for the handler over the register layer. It is then clear that the register layer, not the window, holds most of that 0.4 ms.

A step can come out negative when two layers cost nearly the same and noise decides between them. I print it with an explicit sign and do not clamp it to zero, because a small negative value tells the reader that the difference is below what the benchmark can resolve. Each line also names the layer it is compared with, so the figures cannot be read as being relative to the bare terminal throughout.

The new phase has to behave properly on failure. The run already ends when `ok` turns false, and the failure message prints the contents of `Memo1`. `Dravonel_ReadErrorMapPoint` only returns a flag and leaves the reason in `LastError`, so on its own it would produce a failure message with no explanation. I put `LastError` into the memo through `MemoAddLine` before returning false, which makes the existing message carry the reason. On success the phase writes nothing there, so the check that the memo is empty still holds.

The register reads go after the painting and before the channel reads, while the program's port is still open; the bare phase comes last because it is handed the terminal's device. The warm-up round runs the new phases as well but records nothing, as for the others. All phases store their time in the same branch, so every list has the same length and the differences per round always pair up. The price is one more pass of 512 reads per round, which I accept for a benchmark that is run by hand.

The number 512 now governs the command list, the check on the curve, the register loop and the cost per read. I give it one name, `MapPoints`, because a mismatch between those places would quietly falsify the figure per read. The wording of the existing output keeps its literal 512, since that text should not change. The comment at the head of the file describes what is measured, so it gains the breakdown and says that the later painting lies outside P4.

I do not turn any of the new figures into a pass or fail. They depend on the machine, and only P4 has a target. What is worth checking when the benchmark is run is structural: the two old lines appear unchanged in form, five lines follow from the bare terminal up to the painting, each median lies within its range, and a failing register read ends the run with its reason printed.

@@ -6,6 +6,10 @@
 //       same run (target <= 1.1).
 // For information it also times the same reads through SerialTransaction
 // alone (the program's channel without the handler): the floor of P4.
+// A breakdown by layer follows: the bare terminal, SerialTransaction, the
+// register layer (Dravonel_ReadErrorMapPoint) and the handler, each with the
+// median and range of its rounds and its cost per read over the layer below.
+// The painting left for after the handler is not in P4; it has its own line.
 // The phases alternate round by round so both see the same load of the
 // machine; the ratio is of their total times. The median of the rounds'
 // ratios is printed too: on a loaded machine single rounds stall.
@@ -25,16 +29,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 40;
 constexpr int ErrorMapTab = 7;
+constexpr int MapPoints = 512;
 
 QList<QByteArray> errorMapReads() {
     QList<QByteArray> commands;
-    for (int point = 0; point < 512; ++point)
+    for (int point = 0; point < MapPoints; ++point)
         commands << "R:0002:" + QByteArray::number(0x1800 + 2 * point, 16)
                                     .toUpper()
                                     .rightJustified(8, '0'); // the U2 map of t2-mt17
@@ -46,6 +52,34 @@
     clock.start();
     ok = phase() && ok;
     return clock.nsecsElapsed() / 1e9;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one phase in seconds, one for every measured round.
+struct PhaseTimes {
+    const char* name;
+    std::vector<double> rounds;
+
+    double Total() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+};
+
+// One line of the breakdown. With `below`, the phase one layer down, it ends
+// with what a read costs more than there: the median of the rounds' differences.
+void printPhase(const PhaseTimes& phase, const PhaseTimes* below = nullptr) {
+    const auto [fastest, slowest] = std::minmax_element(phase.rounds.begin(), phase.rounds.end());
+    std::printf("   %-18s median %.1f ms, rounds %.1f to %.1f ms", phase.name,
+                median(phase.rounds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    if (below) {
+        std::vector<double> steps;
+        for (std::size_t round = 0; round < phase.rounds.size(); ++round)
+            steps.push_back(phase.rounds[round] - below->rounds[round]);
+        std::printf(", %+.2f us per read over %s", median(steps) / MapPoints * 1e6, below->name);
+    }
+    std::printf("\n");
 }
 
 // The 512 reads without the program: the port is handed to a bare terminal
@@ -90,7 +124,20 @@
     const QList<QByteArray> commands = errorMapReads();
     const auto readMap = [&] {
         form.btnReadErrMapClick();
-        return form.Series1->count() == 512;
+        return form.Series1->count() == MapPoints;
+    };
+    const auto paintCurve = [] {
+        QApplication::processEvents(); // the window paints the new curve
+        return true;
+    };
+    const auto registerReads = [&] {
+        qint16 correction = 0;
+        for (int point = 0; point < MapPoints; ++point)
+            if (!Dravonel_ReadErrorMapPoint(point, correction)) {
+                form.MemoAddLine(LastError); // the failure message prints the memo
+                return false;
+            }
+        return true;
     };
     const auto channelReads = [&] {
         QByteArray reply;
@@ -99,31 +146,40 @@
                 return false;
         return true;
     };
-    double handlerTotal = 0, bareTotal = 0, channelTotal = 0;
+    PhaseTimes handler{"handler", {}}, painting{"painting after it", {}};
+    PhaseTimes registers{"register layer", {}}, channel{"SerialTransaction", {}};
+    PhaseTimes bare{"bare terminal", {}};
     std::vector<double> ratios;
     bool ok = true;
     for (int round = -1; round < Rounds && ok; ++round) { // round -1 warms up
-        double handler = secondsOf(readMap, ok);
-        QApplication::processEvents(); // the window paints the new curve
-        const double channel = secondsOf(channelReads, ok);
-        double bare = 0;
-        ok = bareReads(sim.DevicePath(), commands, bare) && ok;
+        const double handlerSeconds = secondsOf(readMap, ok);
+        const double paintingSeconds = secondsOf(paintCurve, ok);
+        const double registerSeconds = secondsOf(registerReads, ok);
+        const double channelSeconds = secondsOf(channelReads, ok);
+        double bareSeconds = 0;
+        ok = bareReads(sim.DevicePath(), commands, bareSeconds) && ok;
         if (round >= 0) {
-            handlerTotal += handler;
-            bareTotal += bare;
-            channelTotal += channel;
-            ratios.push_back(handler / bare);
+            handler.rounds.push_back(handlerSeconds);
+            painting.rounds.push_back(paintingSeconds);
+            registers.rounds.push_back(registerSeconds);
+            channel.rounds.push_back(channelSeconds);
+            bare.rounds.push_back(bareSeconds);
+            ratios.push_back(handlerSeconds / bareSeconds);
         }
     }
     if (!ok || !form.Memo1->toPlainText().isEmpty())
         return std::printf("P4: reads failed:\n%s\n", qPrintable(form.Memo1->toPlainText())), 1;
 
-    std::sort(ratios.begin(), ratios.end());
     std::printf("P4 error map: handler %.1f ms per map, bare 512 reads %.1f ms, ratio %.3f "
                 "(target <= 1.1); median of %d rounds %.3f\n",
-                handlerTotal / Rounds * 1e3, bareTotal / Rounds * 1e3, handlerTotal / bareTotal,
-                Rounds, ratios[ratios.size() / 2]);
+                handler.Total() / Rounds * 1e3, bare.Total() / Rounds * 1e3,
+                handler.Total() / bare.Total(), Rounds, median(ratios));
     std::printf("   SerialTransaction alone: %.1f ms per 512 reads, ratio %.3f to bare\n",
-                channelTotal / Rounds * 1e3, channelTotal / bareTotal);
+                channel.Total() / Rounds * 1e3, channel.Total() / bare.Total());
+    printPhase(bare);
+    printPhase(channel, &bare);
+    printPhase(registers, &channel);
+    printPhase(handler, &registers);
+    printPhase(painting);
     return 0;
 }
